Failures in the CEditNum tests are hard to trace. AClickOnTheDropButtonWithoutAMoveKeepsTheValue still passes if the slider never opens, because its scripted steps are then skipped silently. Elsewhere a missing slider crashes a step or shows up as a wrong rectangle. When the control cannot be created, the slider tests and LeavingTheFieldShowsTheNumberItHolds carry on regardless, and some looped cases print identical messages, one of them a raw backspace. Those tests should stop at a failed creation, report a slider that did not open or closed early, and identify the failing case. Existing checks must stay.

The weakest point is the click test. It presses the drop button, lets a script look at the slider and release the mouse, and then checks that the text and the value are unchanged. If the press never opens the slider, no loop waits, so no script step runs. The text and the value are then trivially unchanged, and the test passes without having looked at anything. A test whose expected outcome is that nothing changes has to prove that the interaction took place.

The right-edge test has the same gap with a different symptom. The CRect named slider starts out as all zeros and is filled only inside the "measure the slider" step. If that step is skipped, the comparison of slider.right with dialog.right reports 0 against the panel's edge, which reads like a placement bug. If the step runs while button->slider is null, the lambda dereferences a null pointer and the whole test program goes down instead of one test failing.

EventScript already answers the question I need: Remaining() gives the number of steps not yet taken. After the press has been pumped to its end, that number should be 0, because the release is the last step of these scripts and the slider lives until the release. For the right-edge test, a slider that never opens leaves 3 steps, so the new check fails with 3 against 0 and a sentence naming the two likely causes. A slider that closes too early leaves a smaller number and fails in the same place.

I could set a boolean in each first step and test it afterwards, but that would prove only that the slider opened, not that the release step was reached. It would also need a separate variable in each test. Three tests already share the same two lines, a MouseDown followed by PumpMessages, so I put the press and the check into one fixture helper, PressDropButton. The press point stays a parameter, because the drag test also computes its mouse moves from it. The helper uses EXPECT rather than ASSERT, since the checks that follow it in the tests are safe to run and still add information.

Inside the steps I add ASSERT_NE on button->slider before it is used, as the drag test does in its own first step. Such an assertion returns only from the lambda. That is what I want here, because the later release step still gets its turn and the button does not stay pressed for the rest of the test.

Creation has a similar problem. Make discards the handle from CreateWindowEx, so a missing placeholder would surface only as a failure of CreateDouble or as a control in the wrong place. The assertion on CreateDouble prints the source expression with parameter names but none of their values. I check the placeholder separately and let the CreateDouble message carry the value, range, format and scale.

Make is also a void helper, so a fatal assertion in it leaves Make and not the test that called it. The test then goes on to work with a control that was not created, and further failures bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. I do this in the three tests that drive the slider and in the loop about leaving the field. Any other test that goes through Make gets the better message without a change of its own.

In the click loop, the cases with 100 in 10..250 and with 100 in 0..100 currently fail with the same words, "the thumb's line under the pointer at 100", and the check on GetValue has no message at all. A SCOPED_TRACE at the top of the loop body covers every check there, including those in the script steps, since they run on the same thread while the trace is alive. The two cases then read "100 in 10..250, format 3, linear" and "100 in 0..100, format 3, linear". The range that was streamed into the text check becomes redundant, so I leave it to the trace.

The loop about leaving the field has two cases that type "\b", one with minimum 0 and one with minimum 10. Today both stream the backspace itself into the message, so it shows nothing useful and cannot tell them apart. PrintToString on a std::string escapes the character, and the trace reads: typed "\b" with minimum 10. The conversion to std::string only makes the type explicit, because printing a const char* that way would also escape the text and leave out its address.

No expected value changes, and the comparisons of text, value, notifications and geometry all stay. The additional conditions are that the placeholder exists, that the slider exists when a step uses it, and that the script is used up. The first two are already relied on by the present tests. The third follows from the release being what ends a press, and it is the one worth watching when the tests are next run.

@@ -26,16 +26,29 @@
  protected:
   // The 500 passed to CreateDouble matches the 500 ms after which the first test sees EN_UPDATE.
   void Make(double minimum, double maximum, double value, int format, int scale = 0, int left = 20) {
-    ::CreateWindowEx(0, WC_STATIC, "", WS_CHILD | WS_VISIBLE, left, 20, 120, 22, panel.m_hWnd,
-                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(kId)), nullptr, nullptr);
+    HWND placeholder =
+        ::CreateWindowEx(0, WC_STATIC, "", WS_CHILD | WS_VISIBLE, left, 20, 120, 22, panel.m_hWnd,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kId)), nullptr, nullptr);
+    ASSERT_NE(placeholder, nullptr) << "no placeholder for the control to replace";
     ASSERT_TRUE(
-        control.CreateDouble(kId, &panel, minimum, maximum, value, format, scale, -1, 500, TRUE, TRUE));
+        control.CreateDouble(kId, &panel, minimum, maximum, value, format, scale, -1, 500, TRUE, TRUE))
+        << "creating the control failed for " << value << " in " << minimum << ".." << maximum
+        << ", format " << format << ", scale " << scale;
   }
   std::string Text() { return WindowText(control.m_hWnd); }
   void Type(const char* text) {
     control.SetFocus();
     platform::TypeText(text);
     platform::PumpMessages();
+  }
+  // Presses the drop button at `press` and pumps until the press is over. The steps run only while
+  // the open slider waits for input, so without this check a slider that never opens would skip
+  // them, and the checks inside them, silently.
+  void PressDropButton(const platform::EventScript& script, POINT press) {
+    platform::MouseDown(platform::MouseButton::Left, press);
+    platform::PumpMessages();
+    EXPECT_EQ(script.Remaining(), 0u)
+        << "script steps not run: the slider never opened, or it closed before the release";
   }
   CEditNum control;
 };
@@ -136,7 +149,7 @@
 // Pressing the drop button opens the slider, the moves drag its thumb 30 pixels left of the press,
 // and releasing closes the slider and returns focus to the field.
 TEST_F(CEditNumTest, SliderDragSetsTheValueAndLooksRight) {
-  Make(0, 100, 50, 3);
+  ASSERT_NO_FATAL_FAILURE(Make(0, 100, 50, 3));
   NumEditButton* button = control.Button();
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(Picture(control, "numedit").At(0, 0), Rgb(GetSysColor(COLOR_BTNSHADOW)));
@@ -156,8 +169,7 @@
   script.MouseMove(POINT{press.x + 20, press.y + 15}).MouseMove(POINT{press.x - 30, press.y + 15});
   script.Then("release",
               [] { platform::MouseUp(platform::MouseButton::Left, platform::CentreOf(::GetCapture())); });
-  platform::MouseDown(platform::MouseButton::Left, press);
-  platform::PumpMessages();
+  PressDropButton(script, press);
   EXPECT_EQ(button->slider, nullptr);
   EXPECT_LT(control.GetValue(), 50);
   EXPECT_EQ(::GetFocus(), control.Field().m_hWnd);
@@ -166,13 +178,16 @@
 TEST_F(CEditNumTest, TheSliderStaysWithinTheDialogNearItsRightEdge) {
   // The control is placed at x 170, so a slider opened with its start under the cursor would stick
   // out past the panel's right edge.
-  Make(0, 100, 0, 3, 0, 170);
+  ASSERT_NO_FATAL_FAILURE(Make(0, 100, 0, 3, 0, 170));
   NumEditButton* button = control.Button();
   ASSERT_NE(button, nullptr);
   CRect slider, dialog;
   panel.GetWindowRect(&dialog);
   platform::EventScript script;
-  script.Then("measure the slider", [&] { button->slider->GetWindowRect(&slider); });
+  script.Then("measure the slider", [&] {
+    ASSERT_NE(button->slider, nullptr) << "no slider to measure";
+    button->slider->GetWindowRect(&slider);
+  });
   script.Then("stir the mouse where it is", [] {
     POINT cursor;
     ::GetCursorPos(&cursor);
@@ -180,8 +195,7 @@
   });
   script.Then("release",
               [] { platform::MouseUp(platform::MouseButton::Left, platform::CentreOf(::GetCapture())); });
-  platform::MouseDown(platform::MouseButton::Left, platform::CentreOf(*button));
-  platform::PumpMessages();
+  PressDropButton(script, platform::CentreOf(*button));
   EXPECT_EQ(slider.right, dialog.right) << "the track's start under the cursor would reach past it";
   EXPECT_EQ(slider.Width(), 109);
   // The slider is moved left to fit, and the cursor moves with it so it stays over a thumb near
@@ -200,7 +214,10 @@
        {Case{10, 250, 100, 3, 0}, Case{10, 250, 93, 3, 0}, Case{10, 250, 247, 3, 0}, Case{0, 100, 0, 3, 0},
         Case{0, 100, 37, 3, 0}, Case{0, 100, 100, 3, 0}, Case{-5, 5, 0.01, 1, 0}, Case{1, 1000, 10, 3, 1},
         Case{1, 1000, 997, 3, 1}, Case{0.1, 10, 2.5, 1, 1}, Case{0.5, 4, 0.5, 2, 1}}) {
-    Make(c.minimum, c.maximum, c.value, c.format, c.scale);
+    // Names the case in every failure below, those inside the script's steps included.
+    SCOPED_TRACE(::testing::Message() << c.value << " in " << c.minimum << ".." << c.maximum << ", format "
+                                      << c.format << (c.scale ? ", logarithmic" : ", linear"));
+    ASSERT_NO_FATAL_FAILURE(Make(c.minimum, c.maximum, c.value, c.format, c.scale));
     NumEditButton* button = control.Button();
     ASSERT_NE(button, nullptr);
     const std::string text = Text();
@@ -209,11 +226,12 @@
       POINT cursor;
       ::GetCursorPos(&cursor);
       CRect place;
+      ASSERT_NE(button->slider, nullptr) << "no slider to look at";
       button->slider->GetWindowRect(&place);
       const platform::CapturedImage slider = Picture(button->slider->m_hWnd, "numedit-slider-open");
       // Opening the slider places the thumb's line directly under the pointer.
       EXPECT_EQ(slider.At(cursor.x - place.left, slider.height / 2), Rgb(GetSysColor(COLOR_BTNTEXT)))
-          << "the thumb's line under the pointer at " << c.value;
+          << "the thumb's line is not under the pointer";
     });
     script.Then("stir the mouse where it is", [] {
       POINT cursor;
@@ -225,9 +243,8 @@
       ::GetCursorPos(&cursor);
       platform::MouseUp(platform::MouseButton::Left, cursor);
     });
-    platform::MouseDown(platform::MouseButton::Left, platform::CentreOf(*button));
-    platform::PumpMessages();
-    EXPECT_EQ(Text(), text) << c.minimum << ".." << c.maximum << (c.scale ? " logarithmic" : " linear");
+    PressDropButton(script, platform::CentreOf(*button));
+    EXPECT_EQ(Text(), text);
     EXPECT_EQ(control.GetValue(), c.value);
     control.DestroyWindow();
   }
@@ -246,7 +263,10 @@
   for (const Case& c :
        {Case{0, "\b", "0", false}, Case{10, "\b", "10", true}, Case{0, "33-", "33", false},
         Case{-50, "-7-", "-7", false}, Case{0, "1e1", "10", false}, Case{0, "007", "7", false}}) {
-    Make(c.minimum, 100, 50, 3);
+    // Two cases type a backspace: it is printed escaped, and the minimum tells them apart.
+    SCOPED_TRACE(::testing::Message() << "typed " << ::testing::PrintToString(std::string(c.typed))
+                                      << " with minimum " << c.minimum);
+    ASSERT_NO_FATAL_FAILURE(Make(c.minimum, 100, 50, 3));
     control.SetFocus();
     control.Field().SetSel(0, -1);
     platform::TypeText(c.typed);
@@ -254,9 +274,9 @@
     panel.commands.clear();
     panel.SetFocus();
     platform::PumpMessages();
-    EXPECT_EQ(Text(), c.shown) << c.typed;
+    EXPECT_EQ(Text(), c.shown);
     const std::vector<int> codes = panel.Codes(kId);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_CHANGE), c.changed ? 1 : 0) << c.typed;
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_CHANGE), c.changed ? 1 : 0);
     control.DestroyWindow();
   }
 }
